The security and device type pushes read the device row to choose their commands, yet several of those commands are then sent by device id alone. The board type that decided a command can therefore come from a different read than the one used to send it. Where a push has read the row, its commands should go to that row. The handling of a command's outcome is also written out separately at each send. It should be one rule for commands sent in flight mode and outside it. Command texts, their order and the log wording must stay as they are.

The pushes have two ways of sending. Commands that need the radio off go through `SendInFlightMode`, which takes a `model::Device`. The others call `device_comm_.SendATCommand` with `device_id` and log the outcome on the spot. The two ways have grown apart, although what follows a command is the same in both: a failure is logged with its error masked, and a success is logged only where the caller has a line for it.

The security push shows the first problem most clearly. It has a device row at hand, since it tests `board_type` and passes `*device` to the flight-mode wrap. Even so, `AT^DCIAC`, `AT+CONFIG` and the unwrapped `AT^DAPI` go out with `device_id`. `PushDeviceType` does the same in its last branch: it looks the device up, tests the board type twice, and then sends by id.

`DeviceCommService` offers `SendATCommand` in two forms, and its contract says that the one taking a row is for callers that have read it already. The id form therefore probably reads the row again on each call. That costs an extra lookup, but the mismatch matters more. If someone changes the board type between the two reads, a command chosen for the old type would be sent with the transport of the new one.

Take a 1.0 star board with algorithm 2 and key `k1`. Today `AT^DCIAC=2` goes out by id, and then `AT^DAPI="k1"` goes out between the flight-mode commands on the row in hand. Two consecutive steps of one push thus address the device differently. Afterwards both steps use the row, while the texts and their order are the same.

For a board where `PushesKeyUnquoted` is true, the same values give `AT^DCIAC=2` and then `AT+CONFIG=0,0,0,0,2,k1`, both by id today and both on the row afterwards. With an empty key, the second text is `AT+CONFIG=0,0,0,0,2,` with its trailing comma. That command is sent today even without a key, so I have to keep it out of reach of any early return for an empty key.

For the logging, I want one small function that takes the `Result<std::string>` of a send, the command and the two formats. `SendInFlightMode` already contains this logic for its middle command, including the rule that an empty success format means silence. I move that logic into `LogOutcome` and let both paths call it. The formats become a pair, `CommandTexts`, which `WrapTexts` holds as one member beside its two flight-mode formats.

The unwrapped sends then need one helper, `SendPlain`. It has to accept either a row or an id, because not every push reads the device. The up-down and network pushes hold only the id, and making them look the device up first would add a read and a new way to fail. A template over the target leaves the choice to the existing overloads of `SendATCommand` and avoids two nearly identical functions. It can live in the anonymous namespace and take the `DeviceCommService` as a parameter, so the class declaration stays untouched.

I considered passing only the row and dropping the id form, but `PushDeviceType` rules that out. When its own lookup fails, it still tries to send the command by id and without a wrap. That fallback has to stay, so its last branch divides into a send to `*device` when the lookup succeeded and a send to `device_id` when it did not. The comment there should say so, because the difference is easy to tidy away by mistake.

The key branches of the security push can become simpler at the same time. Today `key.empty()` is tested in two branches, and `key_command` is built even for boards that never use it. I handle the unquoted boards first and return. After that a single empty-key test covers both remaining families, and the quoted command is built only when there is a key to put in it. The wrapped and the unwrapped `AT^DAPI` sends can also share one pair of formats.

That reordering is safe only if `PushesKeyUnquoted` is false for 1.0 star boards, because today they are tested before it. Its name and its use in the `else if` suggest this, but it has to be checked against its definition before I move the test up. If the two conditions overlapped, a 1.0 star board would get `AT+CONFIG` instead of the wrapped `AT^DAPI`.

One difference in the log needs a look. The wrapped path passes the command through `MaskATText` before its success line, while the up-down and unwrapped device type lines print the command as it is. With a shared function all of them take the wrapped form. `AT^DTC=1` holds none of the key markers that `MaskATText` looks for, so it prints unchanged, and so does an ordinary `AT^DDTC` command. Only a device type that itself contained such a marker would print differently, and it would then match what the wrapped path prints already.

There is also a narrow case in which the device is deleted between the lookup and a send. By id, the send would probably fail on the lookup. With the row, the exchange may still be attempted, and the service then reports the deletion when it writes the command log. In both cases the push only logs the failure, so the result of the save does not change. The flight-mode path behaves this way already, because it has always worked from the row.

The order of checks in `SendInFlightMode` must not move. `wrap.command` is an optional that is unset when the radio could not be switched off, so `LogOutcome(*wrap.command, ...)` has to stay behind the return for a failed first step. The check of `wrap.on` remains separate and still runs after a failed command, so one wrap can still log two failures.

Tests should pin down the exact command sequence for a 1.0 star, a 2.0 and an unquoted-key board, each with a key and with an empty one. With an empty key, the first two get only `AT^DCIAC`, and the third also gets `AT+CONFIG` ending in a comma. A failing `AT^DCIAC` must not keep the key command back. For the device type, a test should cover a board without a wrap and check that the success line still reads `Successfully sent AT^DDTC command:` followed by the command.

@@ -14,16 +14,39 @@
 // Error texts can quote what was sent; keys never reach the log.
 std::string Masked(const Error& error) { return MaskATText(error.message); }
 
+// Log formats for what became of one command. `failed` has to be set; an empty `sent` gives no
+// line on success.
+struct CommandTexts {
+  std::string_view sent = {};    // "%s" with the command
+  std::string_view failed = {};  // "%v"
+};
+
+// The one rule for logging a command's outcome, in flight mode and outside it.
+void LogOutcome(const Result<std::string>& outcome, std::string_view command,
+                const CommandTexts& texts) {
+  if (!outcome) {
+    platform::Log(texts.failed, Masked(outcome.error()));
+  } else if (!texts.sent.empty()) {
+    platform::Log(texts.sent, MaskATText(command));
+  }
+}
+
+// Sends one command outside flight mode. `target` is the device row where the caller has read it,
+// so that the command goes to the board it was chosen for; else it is the device id.
+template <class Target>
+void SendPlain(DeviceCommService& comm, const Target& target, std::string_view command,
+               const CommandTexts& texts) {
+  LogOutcome(comm.SendATCommand(target, command), command, texts);
+}
+
 }  // namespace
 
-// Log formats for one flight-mode wrap, so that each caller's lines name its own command. A caller
-// that leaves command_sent empty gets no line on success; the other three go to the log as they
-// stand and have to be set.
+// Log formats for one flight-mode wrap, so that each caller's lines name its own command. The
+// formats of the two flight-mode steps go to the log as they stand and have to be set.
 struct ConfigService::WrapTexts {
-  std::string_view off_failed = {};      // "%v"
-  std::string_view command_sent = {};    // "%s" with the command; empty: not logged
-  std::string_view command_failed = {};  // "%v"
-  std::string_view on_failed = {};       // "%v"
+  std::string_view off_failed = {};  // "%v"
+  CommandTexts command = {};
+  std::string_view on_failed = {};  // "%v"
 };
 
 // Returns nothing, so a caller learns of a failure from the log alone.
@@ -37,11 +60,7 @@
     platform::Log(texts.off_failed, Masked(wrap.off.error()));
     return;
   }
-  if (!*wrap.command) {
-    platform::Log(texts.command_failed, Masked(wrap.command->error()));
-  } else if (!texts.command_sent.empty()) {
-    platform::Log(texts.command_sent, MaskATText(command));
-  }
+  LogOutcome(*wrap.command, command, texts.command);
   // Checked whether or not the command failed, so one call can log two failures.
   if (!*wrap.on) platform::Log(texts.on_failed, Masked(wrap.on->error()));
 }
@@ -61,11 +80,9 @@
     platform::Log("Unknown up-down setting: %s", setting);
     return;
   }
-  if (auto sent = device_comm_.SendATCommand(device_id, command); !sent) {
-    platform::Log("Error sending AT command for up-down config: %v", Masked(sent.error()));
-  } else {
-    platform::Log("Successfully sent AT command for up-down config: %s", command);
-  }
+  SendPlain(device_comm_, device_id, command,
+            {.sent = "Successfully sent AT command for up-down config: %s",
+             .failed = "Error sending AT command for up-down config: %v"});
 }
 
 // SaveSecurityConfig uses the same test to refuse a key with a comma, so the two uses must stay in
@@ -93,34 +110,33 @@
   // The stored code, also for an algorithm saved by name.
   const std::int64_t algorithm = stored.encryption_algorithm;
   const std::string& key = stored.encryption_key;
-  // A failure here does not stop the key from being sent below.
-  if (auto sent = device_comm_.SendATCommand(device_id, text::Format("AT^DCIAC=%d", algorithm));
-      !sent) {
-    platform::Log("Failed to send AT^DCIAC: %v", Masked(sent.error()));
+  // Every send below goes to the row whose board type chooses the commands. A failure here does
+  // not stop the key from being sent.
+  SendPlain(device_comm_, *device, text::Format("AT^DCIAC=%d", algorithm),
+            {.failed = "Failed to send AT^DCIAC: %v"});
+
+  if (PushesKeyUnquoted(board_type)) {
+    // Algorithm 2 with key "k1" gives AT+CONFIG=0,0,0,0,2,k1. This branch also sends when the key
+    // is empty, and the text then ends in the comma.
+    SendPlain(device_comm_, *device, text::Format("AT+CONFIG=0,0,0,0,%d,%s", algorithm, key),
+              {.failed = "Failed to send AT+CONFIG: %v"});
+    return {};
   }
 
+  // The quoted command is sent only with a key. Without one flight mode is left alone too; the
+  // algorithm has already gone out above.
+  if (key.empty()) return {};
   const std::string key_command = QuotedKeyCommand(key);
+  const CommandTexts key_texts = {.failed = "Failed to send AT^DAPI: %v"};
   if (Contains1_0AndStarAnyCase(board_type)) {
-    // Without a key there is nothing to wrap, so flight mode is left alone; the algorithm has
-    // already gone out above.
-    if (key.empty()) return {};
     SendInFlightMode(*device, key_command,
                      {.off_failed = "Failed to send AT+CFUN=0: %v",
-                      .command_failed = "Failed to send AT^DAPI: %v",
+                      .command = key_texts,
                       .on_failed = "Failed to send AT+CFUN=1: %v"});
-  } else if (PushesKeyUnquoted(board_type)) {
-    // Algorithm 2 with key "k1" gives AT+CONFIG=0,0,0,0,2,k1. This branch also sends when the key
-    // is empty, and the text then ends in the comma.
-    const std::string command = text::Format("AT+CONFIG=0,0,0,0,%d,%s", algorithm, key);
-    if (auto sent = device_comm_.SendATCommand(device_id, command); !sent) {
-      platform::Log("Failed to send AT+CONFIG: %v", Masked(sent.error()));
-    }
-  } else if (!key.empty()) {
+  } else {
     // Only boards that Contains2_0 matches get here, as FPGA, 1.0 star and unquoted-key boards
     // were handled above.
-    if (auto sent = device_comm_.SendATCommand(device_id, key_command); !sent) {
-      platform::Log("Failed to send AT^DAPI: %v", Masked(sent.error()));
-    }
+    SendPlain(device_comm_, *device, key_command, key_texts);
   }
   return {};
 }
@@ -141,21 +157,22 @@
     command = text::Format("AT^NETIFCFG=4,\"%s\",\"%s\",\"%s\"", stored.ip, stored.subnet_mask,
                            stored.gateway);
   }
-  if (auto sent = device_comm_.SendATCommand(device_id, command); !sent) {
-    platform::Log("Error sending AT command for network setting: %v", Masked(sent.error()));
-  }
+  SendPlain(device_comm_, device_id, command,
+            {.failed = "Error sending AT command for network setting: %v"});
 }
 
 // The type is written unquoted, so it relies on SaveDeviceTypeConfig having refused commas,
 // quotes, semicolons and line breaks.
 void ConfigService::PushDeviceType(std::uint64_t device_id, std::string_view device_type) {
   const std::string command = text::Format("AT^DDTC=%s", device_type);
+  // The command's own log lines are the same on every board.
+  const CommandTexts texts = {.sent = "Successfully sent AT^DDTC command: %s",
+                              .failed = "Error sending AT^DDTC command: %v"};
   auto device = device_service_.GetDeviceByID(device_id);
   if (device && Contains1_0AndStarAnyCase(device->board_type)) {
     SendInFlightMode(*device, command,
                      {.off_failed = "Failed to send AT+CFUN=0 for device type: %v",
-                      .command_sent = "Successfully sent AT^DDTC command: %s",
-                      .command_failed = "Error sending AT^DDTC command: %v",
+                      .command = texts,
                       .on_failed = "Failed to send AT+CFUN=1 for device type: %v"});
     return;
   }
@@ -163,17 +180,19 @@
   if (device && Contains2_0AndStarAnyCase(device->board_type)) {
     SendInFlightMode(*device, command,
                      {.off_failed = "Failed to send AT+CFUN=0 for 2.0 star device type: %v",
-                      .command_sent = "Successfully sent AT^DDTC command: %s",
-                      .command_failed = "Error sending AT^DDTC command: %v",
+                      .command = texts,
                       .on_failed = "Failed to send AT+CFUN=1 for 2.0 star device type: %v"});
     return;
   }
-  // Also reached when the device lookup failed: the command is then sent without a wrap, where
-  // PushSecurityConfig would stop.
-  if (auto sent = device_comm_.SendATCommand(device_id, command); !sent) {
-    platform::Log("Error sending AT command for device type: %v", Masked(sent.error()));
+  // Outside flight mode a failure has a wording of its own.
+  const CommandTexts plain_texts = {.sent = texts.sent,
+                                    .failed = "Error sending AT command for device type: %v"};
+  if (device) {
+    SendPlain(device_comm_, *device, command, plain_texts);
   } else {
-    platform::Log("Successfully sent AT^DDTC command: %s", command);
+    // The device lookup failed: the command is still sent, by id and without a wrap, where
+    // PushSecurityConfig would stop.
+    SendPlain(device_comm_, device_id, command, plain_texts);
   }
 }
 
